The Flattening test compares several samples with 0 in buffers that already hold zeros, so a sample that is never written still passes. Those checks must fail for an unwritten sample, and the places where one segment's samples meet the next should be checked too.

The Flattening test hands `PointsOnAPath` and `DrawToTable` buffers whose elements start at zero: `Point2f` defaults both coordinates to 0, and `std::vector<float> xs(200)` value-initialises its floats. Several expectations then compare against exactly that value: `pts[0].x`, `xs[0]`, `xs[95]` and `ys[95]`. These hold whether or not the functions store anything there. The returned counts, 41 points and 96 table entries, say how many samples are claimed, not that each slot was filled.

For example, suppose `DrawToTable` returned 96 but skipped its last sample. At present `xs[95]` and `ys[95]` still read 0 and the test passes. With the tables filled with -1, both read -1 and both expectations fail. A missing first point behaves the same way: `pts[0].x` reads 0 today and would read -1. None of the flattened coordinates of this path is negative, so -1 cannot be mistaken for a sample. I prefer this to moving the path away from the origin, which would change the expected numbers of the existing checks for no extra benefit.

The seams between segments also deserve checks. `PointsOnAPath` gives one starting point and 20 samples per segment, so index 20 closes the first segment and index 21 opens the second. By the same formula that the checks on `pts[1]` and `pts[40]` use, `pts[20].x` is about 99.5328 and `pts[21].y` is about 0.0298. In the tables each segment takes 32 entries, so the second starts at index 32 with (50, 0) and the third at index 64 with (50, 100). The x values are halved because `scaleX` is 2. The third segment returns to the first knot, so index 94, its last sample before the repeated one, must be (0, 0) as well.

The existing expectations keep their values and tolerances. I add no check on the elements past the returned counts, because whether the functions leave that space alone is a separate question. The new expectations rest on the layout that the present ones already imply, so they should hold for the functions as they are.

@@ -130,12 +130,17 @@
 
 TEST_F(PathMeasureTest, Flattening) {
   std::unique_ptr<CPath> p(OpenPath({{0, 0}, {100, 0}, {100, 100}}));
-  std::vector<Point2f> pts(1 + 20 * 2 + 5);
+  // Filled with -1, so that a point left unwritten does not pass for a 0.
+  std::vector<Point2f> pts(1 + 20 * 2 + 5, Point2f{-1.0f, -1.0f});
   int32_t n = 0;
   EXPECT_EQ(p->PointsOnAPath(pts.data(), &n), 0);
   EXPECT_EQ(n, 1 + 20 * 2);
   EXPECT_EQ(pts[0].x, 0.0f);
+  EXPECT_EQ(pts[0].y, 0.0f);
   EXPECT_NEAR(pts[1].x, 100.0f * (3 * 0.0001f - 2 * 0.000001f), 1e-5f);
+  // The last sample of the first segment and the first of the second.
+  EXPECT_NEAR(pts[20].x, 100.0f * (3 * 0.96f * 0.96f - 2 * 0.96f * 0.96f * 0.96f), 1e-3f);
+  EXPECT_NEAR(pts[21].y, 100.0f * (3 * 0.0001f - 2 * 0.000001f), 1e-5f);
   EXPECT_NEAR(pts[40].y, 100.0f * (3 * 0.96f * 0.96f - 2 * 0.96f * 0.96f * 0.96f), 1e-3f);
   CPath empty;
   EXPECT_EQ(empty.PointsOnAPath(pts.data(), &n), 0);
@@ -146,12 +151,20 @@
   // without the view offset.
   drawPar_.viewOffsetX = 500.0f;
   drawPar_.scaleX = 2.0f;
-  std::vector<float> xs(200), ys(200);
+  std::vector<float> xs(200, -1.0f), ys(200, -1.0f);
   EXPECT_EQ(p->DrawToTable(xs.data(), ys.data(), 3), 3 * 32);
   EXPECT_EQ(xs[0], 0.0f);
+  EXPECT_EQ(ys[0], 0.0f);
   EXPECT_EQ(xs[30], 50.0f);
   EXPECT_EQ(xs[31], 50.0f);
+  // Each further segment starts where the one before it ends.
+  EXPECT_EQ(xs[32], 50.0f);
+  EXPECT_EQ(ys[32], 0.0f);
   EXPECT_EQ(ys[63], 100.0f);
+  EXPECT_EQ(xs[64], 50.0f);
+  EXPECT_EQ(ys[64], 100.0f);
+  EXPECT_EQ(xs[94], 0.0f);
+  EXPECT_EQ(ys[94], 0.0f);
   EXPECT_EQ(xs[95], 0.0f);
   EXPECT_EQ(ys[95], 0.0f);
 }
